The discount badge on a skin card always shows the skin's own percentage, even when the skin comes with a pack or is unlocked by videos, where that percentage lowers nothing. A discounted pack goes unannounced on its skins' cards. The badge should announce the coin discount of what the card actually offers, and stay hidden when there is none, so players are not promised a saving they cannot get.

SyncState decides the badge from two facts: the skin is not owned, and its own discountPercent is above 0. It never asks how the skin is obtained. A discount only feeds into coinFinalPrice, so it means something only where coins are paid. A card offers one way to get a skin, with its pack first, then videos, then coins. For the first two, the skin's own percentage has nothing to do with what the player would press.

Take an unowned skin with no pack, a videoAdPrice of 3, a coinPrice of 2000 and a discountPercent of 20. The present lines show the badge with "-20%", although videos unlock the skin and no number of videos is reduced. With the new lines OfferedDiscount returns 0 and the badge is hidden. Now take an unowned skin with a discountPercent of 0, whose pack costs coins, has no video price and carries a discountPercent of 30. Today the badge is hidden; afterwards it reads "-30%", which is the saving the pack really gives.

I could simply hide the badge unless the card sells for coins. That removes the false promise, but it still leaves a discounted pack unannounced on the cards of its skins, and those are where a player meets the pack. Skins and packs share ShopItemDefinition, with the same price and discount members, so one function can pick the item on offer and apply the same test to either. I keep it as a free function in the unnamed namespace, because it needs only the definition and no state of the card. It reads members of the pack, so I include the pack's header directly instead of relying on another header to bring it in.

Some edge cases follow from the test on the offered item. If its coinFinalPrice is 0 or less, nothing is announced, so a discount that takes the price down to 0 no longer produces a badge. Zero and negative percentages stay hidden, since SyncState still requires a value above 0. An owned skin gets 0 without the pack being looked at. The label is now written only when the badge is visible, whereas today it is also written on owned cards behind a hidden box; a player sees no difference there. I treat a pack with a video price as unlocked by videos, as for skins. That is probably how the pack's own card behaves, but it still has to be checked.

A test should pin down four unowned cards: a coin skin at 20 percent still reads "-20%", the video skin above shows no badge, a skin in a discounted coin pack shows the pack's percentage even when its own differs, and a discounted skin in an undiscounted pack shows none. Marking the coin skin as purchased and calling SyncState again should hide its badge, as it does now.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.h"
 #include "game/app/SpriteResources.h"
+#include "game/data/SkinPackDefinition.h"
 #include "game/shop/CoinBar.h"
 #include "game/shop/ShopItemUi.h"
 #include "game/shop/SkinListScreen.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Ui = ShopItemUi;
+
+// The discount, in percent, on what the card of an unowned skin offers: the pack when the skin has
+// one, otherwise the skin itself. A discount lowers coin prices only, so the result is 0 when the
+// offered item is unlocked by videos or has nothing to pay in coins. For example, a skin at 20 %
+// off whose pack is at 30 % off gives 30, and the same skin without the pack but with a video
+// price gives 0.
+int OfferedDiscount(const SkinDefinition& skin) {
+    const ShopItemDefinition* offer = &skin;
+    if (skin.pack) offer = skin.pack.Get();
+    const bool soldForCoins = offer->videoAdPrice <= 0 && offer->coinFinalPrice() > 0;
+    return soldForCoins ? offer->discountPercent : 0;
+}
 
 }  // namespace
 
@@ -78,8 +91,10 @@
     // The mark follows the skin the user wears, not the one in the preview.
     Ui::Show(selectionOverlay, screen && screen->IsSkinSelected(skin->productName));
     const bool owned = skin->purchased();
-    Ui::Show(discountBox, !owned && skin->discountPercent > 0);
-    if (skin->discountPercent > 0) Ui::Write(discountLabel, engine::Log::FormatArgs("-{0}%", skin->discountPercent));
+    // The badge speaks for the offer on the card, which may be the pack and not the skin.
+    const int discount = owned ? 0 : OfferedDiscount(*skin);
+    Ui::Show(discountBox, discount > 0);
+    if (discount > 0) Ui::Write(discountLabel, engine::Log::FormatArgs("-{0}%", discount));
     SyncButtons(owned);
 }
 
